An area can be chosen only with a mouse today: the surface under the keyboard grab answers Escape and leaves other keys to the default handling. Someone who cannot use a pointer, or who wants an exact position, has no way to pick one. Let the arrow keys, Home, End, Page Up and Page Down outline, move and, with Shift, resize a rectangle. Control should make arrow steps fine, Control+A should take the whole display, Tab should go to another display and Return should confirm. Assistive technology should be able to read the outline's size and position. Mouse selection and Escape must work as before.

The surface already takes the keyboard when a selection begins. `begin` activates one window, gives its view the focus and calls `grabKeyboard`, and the comment there says that this is for Escape. In `keyPressEvent`, Escape calls `surfaceDidCancel`, and any other key goes to `QWidget::keyPressEvent`. So the program holds the whole keyboard and offers a single command with it, which is to give up.

The cause is not in the rectangle logic. That logic works from a press, a drag and a release, each given as a display id and a point in view coordinates with y upward. Nothing in it needs a mouse. What is missing is a translation from keys into those three calls.

I therefore let the keys speak through the existing delegate. To outline a rectangle, a helper calls `surfaceDidPress` at its top left corner and `surfaceDidDrag` at its bottom right corner. Return repeats that pair and then calls `surfaceDidRelease` at the bottom right corner. The coordinator keeps one set of rules for clamping, painting and reporting, and a key-made rectangle is subject to the same size limit as a dragged one.

The alternative is to give the coordinator separate keyboard state, such as a mode and a rectangle of its own. That would need new members in the class declaration and a second path to the result. It is also unnecessary, because the view's `selectionRect` already holds the current outline. Each key can start from that value and compute the next rectangle, so no additional state can drift away from what is painted.

The first arrow press has no rectangle to move, so it places one of half the display's width and height in the centre. Later arrow presses move it by 10 points, or by 1 point with Control. With Shift the top left corner stays fixed and the right or bottom edge moves instead. Home, End, Page Up and Page Down use the display's full width or height as their distance, and the limits then stop the rectangle at the edge, so they need no special case.

Take a display of 1920 by 1080 points. At present, pressing Right and then Return leaves the surface without an outline, because both keys reach the default handling. With the new code, Right outlines 960 by 540 points at x = 480 and y = 270 in view coordinates. Return then releases at (1440, 270), and the reported rectangle is x = 480, y = 270, 960 by 540, because the distances above and below it are equal.

Shift with Down shows the y direction. The bottom edge goes from 270 to 260 in the upward coordinates and the top edge stays at 810, so the height becomes 550. In display-local coordinates the top is still 1080 − 260 − 550 = 270. The outline grows downward on the screen, which is what the arrow suggests, and the corner that should be fixed is fixed.

Shrinking needs a lower limit. The comment on `kMinimumSide` says that a side of exactly 5 is rejected, so an outline squeezed to 5 points would look valid and then be thrown away on Return. I stop the keys at 6 points, derived from `kMinimumSide`, so the two values stay connected. In the example, Shift with Home puts the right edge at 486 and leaves a width of 6, which is accepted.

A mouse drag in progress has to win. If an arrow moved the outline while a button was held, the next pointer movement would probably put the corner back under the pointer, and the rectangle would jump. The key handler therefore declines everything while `QGuiApplication::mouseButtons` reports a pressed button. Escape is tested before that, so it still cancels during a drag. Combinations with Alt or Meta are declined too, as they usually belong to the desktop.

Return without an outline must not end the selection. A user who starts the selection by holding Return on a button may well send repeats to the new surface, and these should not close it with no area. In that case the handler declines the key and it gets the default handling, as now.

Several displays need some care, because just one view holds the keyboard grab. Tab picks the next surface in the order of display ids, and Shift with Tab picks the previous one, in both cases wrapping round. The new view takes activation, focus and the grab through the same helper that `begin` uses, and the outline goes with it, reduced or shifted where the other display is smaller. A 960 by 540 outline at (480, 270) lands at (320, 180) on a display of 1280 by 720. With one display, Tab changes nothing. Qt normally tries to use Tab for moving the focus between widgets before `keyPressEvent` runs, so `SurfaceWindow` overrides `focusNextPrevChild` to return false.

An outline that can be made without a pointer should also be readable without looking at it. The view currently gets a fixed accessible name and no description in its constructor. I give it a description that explains the keys while nothing is outlined, and that states the size and the distance from the left and the top once something is. `refreshSurfaces` is the right place to renew it, since it already sets each view's `selectionRect`, and so a dragged outline is described as well. The text uses `displayLocalRect`, so its numbers match the reported rectangle, rounded to whole points.

Callers need no change. The recorder's facade settings call `selectArea` with a display and a completion, and a rectangle confirmed by Return reaches that completion in the same form as one released by the mouse. The surface is not painted differently: I considered a visible hint with the key names, but text over the desktop would disturb mouse users, and the description already carries it.

Tests should pin down the centred rectangle of the first arrow, a move that stops at each edge, Shift with Home followed by Return yielding a 6 point width, and Control with A reporting the whole display. They should also check that Return on a fresh surface leaves the selection running, and that Tab on two displays moves the outline and reports the second display's id. A last case should confirm that Escape after an arrow press still completes without an area.

@@ -1,6 +1,7 @@
 /*
- * Lets the user drag out a rectangle on one display while a dimming surface covers each listed
- * display, and reports it, or nothing, to a completion. Surfaces pass mouse and key events to the
+ * Lets the user drag out a rectangle on one display, or outline one with the keyboard, while a
+ * dimming surface covers each listed display, and reports it, or nothing, to a completion. The
+ * keys act as a press, a drag and a release of their own. Surfaces pass mouse and key events to the
  * coordinator, which keeps the drag in screen coordinates, clamps it to the pressed display and
  * hands each surface its part to paint. Release, Escape, a closed surface, a vanished display and
  * a newer selection all end in `finish`, which acts once. Inside, y grows upward; the reported
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
@@ -32,6 +34,13 @@
 
 // Both sides must be longer than this; a side of exactly 5 is rejected.
 constexpr double kMinimumSide = 5.0;
+
+// The keys stop shrinking a side here, so that Return does not meet a side that is too short.
+constexpr double kMinimumKeySide = kMinimumSide + 1.0;
+
+// How far one arrow press moves the rectangle or its edge, and how far with Control held.
+constexpr double kKeyStep = 10.0;
+constexpr double kFineKeyStep = 1.0;
 
 // The top-level of one display's surface; closing it ends the selection without an area.
 class SurfaceWindow : public QWidget {
@@ -52,7 +61,147 @@
     void resizeEvent(QResizeEvent* e) override {
         if (view) view->setGeometry(0, 0, e->size().width(), e->size().height());
     }
+    // Qt would use Tab to look for another widget to focus; declining lets the view have the key.
+    bool focusNextPrevChild(bool) override { return false; }
 };
+
+// --- Selecting with the keyboard. Rectangles are in view coordinates, y up. ---
+
+gfx::Rect viewBounds(const AreaSelectionSurfaceView& view) {
+    return {0, 0, double(view.width()), double(view.height())};
+}
+
+// What assistive technology reads for a surface: its outline, or the keys that make one.
+QString surfaceDescription(const AreaSelectionSurfaceView& view) {
+    if (!view.selectionRect) {
+        return QStringLiteral(
+            "Arrow keys outline an area and move it, Shift with an arrow key resizes it, "
+            "Control+A takes the whole display, Tab goes to another display, "
+            "Return confirms, Escape cancels");
+    }
+    gfx::Rect r = AreaSelectionCoordinator::displayLocalRect(*view.selectionRect, viewBounds(view));
+    return QStringLiteral("%1 by %2 points, %3 from the left, %4 from the top")
+        .arg(qRound(r.width))
+        .arg(qRound(r.height))
+        .arg(qRound(r.x))
+        .arg(qRound(r.y));
+}
+
+// Makes one surface the receiver of all keys, wherever the focus goes afterwards.
+void takeKeyboard(AreaSelectionSurfaceView* view) {
+    view->window()->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+    view->grabKeyboard();
+}
+
+// The rectangle the first key outlines: half of each side, centred, on whole points.
+gfx::Rect centredRect(const gfx::Rect& bounds) {
+    double w = std::max(std::floor(bounds.width / 2), kMinimumKeySide);
+    double h = std::max(std::floor(bounds.height / 2), kMinimumKeySide);
+    return {std::floor((bounds.width - w) / 2), std::floor((bounds.height - h) / 2), w, h};
+}
+
+// Pushes the rectangle inside the bounds; its size changes only if it is larger than they are.
+gfx::Rect fittedRect(const gfx::Rect& r, const gfx::Rect& bounds) {
+    double w = std::min(r.width, bounds.width);
+    double h = std::min(r.height, bounds.height);
+    return {std::min(std::max(r.x, 0.0), bounds.width - w), std::min(std::max(r.y, 0.0), bounds.height - h), w, h};
+}
+
+// Moves the right and the bottom edge; the top left corner stays. With y up, a negative dy makes
+// the rectangle taller.
+gfx::Rect resizedRect(const gfx::Rect& r, gfx::Point travel, const gfx::Rect& bounds) {
+    double right = std::min(std::max(r.maxX() + travel.x, r.minX() + kMinimumKeySide), bounds.maxX());
+    double bottom = std::max(std::min(r.minY() + travel.y, r.maxY() - kMinimumKeySide), bounds.minY());
+    return {r.x, bottom, right - r.x, r.maxY() - bottom};
+}
+
+// How far a key moves things, or nothing for a key that does not move them. Home, End and the
+// page keys ask for a whole side of the display and are stopped at its edge.
+std::optional<gfx::Point> keyTravel(const QKeyEvent& e, const gfx::Rect& bounds) {
+    double step = e.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (e.key()) {
+        case Qt::Key_Left: return gfx::Point{-step, 0};
+        case Qt::Key_Right: return gfx::Point{step, 0};
+        case Qt::Key_Up: return gfx::Point{0, step};
+        case Qt::Key_Down: return gfx::Point{0, -step};
+        case Qt::Key_Home: return gfx::Point{-bounds.width, 0};
+        case Qt::Key_End: return gfx::Point{bounds.width, 0};
+        case Qt::Key_PageUp: return gfx::Point{0, bounds.height};
+        case Qt::Key_PageDown: return gfx::Point{0, -bounds.height};
+        default: return std::nullopt;
+    }
+}
+
+// The surface after or before this one in the order of display ids, wrapping round; null when
+// there is no other.
+AreaSelectionSurfaceView* neighbourSurface(const AreaSelectionSurfaceView& from, bool backwards) {
+    AreaSelectionCoordinator* running = currentAreaSelection();
+    if (!running || running->view(from.displayID) != &from) return nullptr;
+    const auto windows = running->windows();
+    auto it = windows.find(from.displayID);
+    if (it == windows.end()) return nullptr;
+    if (backwards) {
+        if (it == windows.begin()) it = windows.end();
+        --it;
+    } else if (++it == windows.end()) {
+        it = windows.begin();
+    }
+    return it->first == from.displayID ? nullptr : running->view(it->first);
+}
+
+// A press at the top left corner and a drag to the bottom right one. A press on another display
+// than before also takes the outline away from that display.
+void outlineByKeys(AreaSelectionSurfaceView& view, const gfx::Rect& r) {
+    if (!view.delegate) return;
+    view.delegate->surfaceDidPress(view.displayID, {r.minX(), r.maxY()});
+    view.delegate->surfaceDidDrag(view.displayID, {r.maxX(), r.minY()});
+}
+
+// True when the key was used. Return ends the selection, so callers must not touch the
+// coordinator afterwards. The view must have a delegate.
+bool handleSelectionKey(AreaSelectionSurfaceView& view, const QKeyEvent& e) {
+    // A mouse drag owns the rectangle: its next move would undo whatever a key did.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const gfx::Rect bounds = viewBounds(view);
+    // A copy, since outlining replaces the view's own.
+    const std::optional<gfx::Rect> current = view.selectionRect;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Nothing outlined yet: the selection goes on.
+            if (!current) return false;
+            outlineByKeys(view, *current);
+            view.delegate->surfaceDidRelease(view.displayID, {current->maxX(), current->minY()});
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (auto* next = neighbourSurface(view, e.key() == Qt::Key_Backtab)) {
+                const gfx::Rect there = viewBounds(*next);
+                takeKeyboard(next);
+                outlineByKeys(*next, current ? fittedRect(*current, there) : centredRect(there));
+            }
+            return true;
+        case Qt::Key_A:
+            if (!e.modifiers().testFlag(Qt::ControlModifier)) return false;
+            outlineByKeys(view, bounds);
+            return true;
+        default:
+            break;
+    }
+    const auto travel = keyTravel(e, bounds);
+    if (!travel) return false;
+    if (!current) {
+        outlineByKeys(view, centredRect(bounds));
+    } else if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+        outlineByKeys(view, resizedRect(*current, *travel, bounds));
+    } else {
+        gfx::Rect moved{current->x + travel->x, current->y + travel->y, current->width, current->height};
+        outlineByKeys(view, fittedRect(moved, bounds));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,16 +273,11 @@
         windows_[screen.id] = std::move(window);
         orderFront(raw);
     }
-    // Keyboard focus (for Escape): the requested display's surface, else the first one.
+    // Keyboard focus (for Escape and the selection keys): the requested display's surface, else
+    // the first one. Tab may hand it to another surface; `finish` releases the grab.
     auto it = windows_.find(requested);
     if (it == windows_.end()) it = windows_.begin();
-    if (it != windows_.end()) {
-        it->second->activateWindow();
-        AreaSelectionSurfaceView* v = views_[it->first];
-        v->setFocus(Qt::OtherFocusReason);
-        // Routes keys to this surface wherever the focus goes; `finish` releases the grab.
-        v->grabKeyboard();
-    }
+    if (it != windows_.end()) takeKeyboard(views_[it->first]);
     // A display that goes away ends the selection without an area: Qt's screen signals, and a
     // look at the display list every second for monitors that Qt does not report.
     auto* poll = new QTimer(this);
@@ -219,7 +363,8 @@
     return {r.x - F.minX(), F.height - (r.y - F.minY()) - r.height, r.width, r.height};
 }
 
-// Start and current point begin equal, so nothing is outlined until a drag spreads them apart.
+// Start and current point begin equal, so nothing is outlined until a drag spreads them apart. A
+// press always starts afresh, so the mouse can replace a rectangle that the keys have outlined.
 void AreaSelectionCoordinator::surfaceDidPress(DisplayID id, gfx::Point p) {
     auto f = frameOf(id);
     if (!f || !windows_.count(id)) return;
@@ -271,12 +416,12 @@
             gfx::Point a{startScreenPoint_->x - f->x, startScreenPoint_->y - f->y};
             gfx::Point b{currentScreenPoint_->x - f->x, currentScreenPoint_->y - f->y};
             gfx::Rect span{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
-            gfx::Rect bounds{0, 0, double(v->width()), double(v->height())};
-            gfx::Rect inside = span.intersected(bounds);
+            gfx::Rect inside = span.intersected(viewBounds(*v));
             // An empty intersection, as after a press without movement, leaves the surface fully
             // dimmed.
             if (!inside.isEmpty()) v->selectionRect = inside;
         }
+        v->setAccessibleDescription(surfaceDescription(*v));
         v->update();
     }
 }
@@ -286,6 +431,7 @@
 AreaSelectionSurfaceView::AreaSelectionSurfaceView(DisplayID id, QWidget* parent) : QWidget(parent), displayID(id) {
     setObjectName(QStringLiteral("area_selection_surface"));
     setAccessibleName(QStringLiteral("Area selection"));
+    setAccessibleDescription(surfaceDescription(*this));
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
@@ -321,9 +467,12 @@
 void AreaSelectionSurfaceView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         if (delegate) delegate->surfaceDidCancel();
-        // Escape is consumed here; other keys get the default handling.
+        // Escape is consumed here, also during a mouse drag.
         return;
     }
+    // Return may have ended the selection, so nothing follows a key that was used. Keys that the
+    // selection has no use for get the default handling.
+    if (delegate && handleSelectionKey(*this, *e)) return;
     QWidget::keyPressEvent(e);
 }
 
